When I drag a body with the Select tool, the mark only shows where the body is now. Once it has moved, nothing on the picture tells me where I took it from, so I can't judge how far it has gone or put it back by eye before letting go. While a drag lasts, please also show the place and angle a drawn body had at the press, and the places of the other kinds' parts, with a line to the body's centre. It can stay away while the body has hardly moved, and should go when the drag ends.

The body half of draw marks only the present. It sets the light blue colour, works out reach, and lets ForEachPart put a ring at each part's GetPosition, with the key body getting reach and every other part getting 10 pixels. Nothing in it depends on whether a drag is under way. A body in the middle of a move therefore looks the same as one that was merely clicked, and its starting place is lost to the eye as soon as the body leaves it.

The information is already there. On a press, pick captures the body's scene entry into beforeDrag_ and sets dragging_ only when that capture succeeds. The comment there says why: the move is recorded against beforeDrag_ when the drag ends. So beforeDrag_ is exactly the place that taking the step back would return to, which makes it the right thing to show. No new state is needed, and the class declaration can stay as it is.

The flag also tells me when the entry may be trusted. If the capture fails, the body is selected but dragging_ stays false, and beforeDrag_ may hold an older entry or a half-filled one. Testing dragging_ in draw covers that case, and it makes the start mark disappear once the drag ends. I extend the comment in pick to say that draw reads the entry too, because anyone who later moves the capture has to know about both readers.

Another way would be to remember only the press point and draw a line from it to the pointer. That shows how the hand moved, not where the body was, and the two differ. A held body is pulled along and can lag or swing, and the press point is usually off the centre. It would also say nothing about a drawn body's angle or about where a chain's links lay. The captured entry answers all of that.

I also consider making a live copy of the body from the entry and drawing that. It would put a real physics body into the space in the middle of a drag, where it could push the very body being moved. Drawing from plain data has no such effect. The cost is that I have to place the corners myself, because there is no longer a body standing at the start that could convert them.

For a drawn polygon, the entry holds convex pieces in body coordinates and an angle in radians. Each corner v goes to x + v.x cos a - v.y sin a and y + v.x sin a + v.y cos a. With the state at (100, 50) and an angle of a quarter turn, the corner (10, 0) lands at (100, 60). The outline thus shows the old angle as well as the old place, which a plain ring could not do. The edges shared by two pieces are drawn too, and I accept those inner lines in a passing mark.

A drawn circle has a radius above zero and no pieces, so a ring of that radius is its true outline. The remaining kinds get the rings that the present mark already uses: 22 pixels for the key body and 10 for the other parts. Those sizes now serve two places, so I give them names, together with the 4 pixels by which a drawn body's ring lies outside its reach. Their values stay the same, so the mark of an undragged body does not change.

Chains need care. A chain's entry does not use its own state; its key body is the first link, so the place to measure from is the first element of parts. Taking state for every kind would draw the line from the default (0, 0), the corner of the level. A small helper picks the right one. The loop over the parts then skips that same element by address, so that the first link does not get a second, smaller ring inside its large one.

A chain also has two ends. A fixed or a free anchor carries a state of its own and gets a small ring, much as the live mark probably rings those anchors. An end tied to a star names only the star's index, and an end of type None has no place at all, so neither gets a ring. For the other kinds both ends keep their default type None, and the same loop draws nothing for them without a separate test.

Two marks that nearly coincide would only smear into each other, and a plain click starts a drag as well. I therefore leave the start unmarked while the centre is less than 8 pixels from it. Take a cube pressed at (100, 50). At (103, 54) the centre is 5 pixels away, and the picture is as it is today. At (160, 130) it is 100 pixels away. Today there is one ring of 22 pixels at (160, 130). With the change, a line runs from (100, 50) to (160, 130) and a second ring of 22 pixels sits at (100, 50).

The comparison is a strict less-than, so a centre exactly 8 pixels away does show the start. The threshold looks at the centre only. A body that swings about its centre without travelling shows no start mark, even though its angle has changed. That fits the purpose, which is to find the way back to a place, and it keeps the rule to one number.

The start mark has to look weaker than the present one. Lowering the alpha is the obvious way, but under Blend::Mask anything below one half is not drawn at all, so the result would depend on the mode the caller has chosen. A darker shade of the same blue works in any mode. I draw the start first, so that the mark of the body's present place lies over it where the two cross. The helper leaves the colour white, as draw does after its other marks.

The cost is small. For a chain, the start mark draws about as many circles as the live mark does, and only during a drag. Nothing is allocated and no body is touched, so the simulation and the history steps come out as before. If the body disappears in the middle of a drag, draw returns at its Selected test before it reaches the new call, so no start is left standing for a body that no longer exists.

A test should pin down that drawing in the middle of a drag leaves the colour white and changes neither the body nor the step recorded on release. If the tests can read the picture back, it should also check a pixel on the line between the two places after a long move, the same pixel after a move of 5 pixels, and the same pixel after the release, where only the first is tinted. A chain dragged well away from its start deserves its own case, because its line must begin at the first link and not at the corner of the level.

@@ -5,7 +5,8 @@
  * selection is held only as a key body pointer or a joint pointer and is looked up again through
  * TBodySteps whenever it is used, so a body that has gone simply stops being selected. Each edit
  * captures the body's scene entry before it acts, and change compares that with a fresh capture,
- * so only a real difference becomes one history step.
+ * so only a real difference becomes one history step. While a drag lasts, draw also marks where
+ * the body was taken from, out of the entry captured at the press.
  */
 #include "control/TSelection.hpp"
 
@@ -28,6 +29,15 @@
 
 using Found = TBodySteps::Found;
 
+// The mark's rings, in pixels: round the body itself, round each of its other parts, and how far
+// outside a drawn body's reach its ring lies.
+constexpr double kBodyRing = 22.0;
+constexpr double kPartRing = 10.0;
+constexpr double kRingGap = 4.0;
+// A drag's start is marked once the body's centre is this many pixels from it: nearer, the two
+// marks would only smear into each other.
+constexpr double kStartMarkFrom = 8.0;
+
 // Equal where an action can change them: every part's place and a drawn body's make.
 bool unchanged(const SceneFormat::Body& a, const SceneFormat::Body& b) {
     // Velocities are left out, so captures that differ only in speed count as unchanged.
@@ -47,6 +57,66 @@
     return true;
 }
 
+// Where entry has its key body: a chain's own state is not used, its first link is the key.
+const CPExactState& keyPlace(const SceneFormat::Body& entry) {
+    const bool chain = entry.kind == SceneFormat::Kind::Chain;
+    return chain && !entry.parts.empty() ? entry.parts.front() : entry.state;
+}
+
+void ringAt(const CPExactState& place, double radius) {
+    drawCircle(static_cast<float>(place.x), static_cast<float>(place.y), radius);
+}
+
+// The edges of a drawn polygon's pieces at entry's place and angle. The corners are turned and
+// moved here, since the live body is no longer there to do it.
+void outlineAt(const SceneFormat::Body& entry) {
+    const CPExactState& at = entry.state;
+    const double c = std::cos(at.angle), s = std::sin(at.angle);
+    auto placed = [&](const CPVect& v) {
+        return DrawPoint{static_cast<float>(at.x + v.x * c - v.y * s),
+                         static_cast<float>(at.y + v.x * s + v.y * c)};
+    };
+    for (const std::vector<CPVect>& piece : entry.pieces) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const DrawPoint p = placed(piece[i]);
+            const DrawPoint q = placed(piece[(i + 1) % piece.size()]);
+            DrawLine(p.x, p.y, q.x, q.y);
+        }
+    }
+}
+
+// The mark of the place a drag took the body from, and a line from there to its centre of now.
+// Leaves the colour white.
+void drawStart(const SceneFormat::Body& start, CPVect now) {
+    const CPExactState& from = keyPlace(start);
+    if (std::hypot(now.x - from.x, now.y - from.y) < kStartMarkFrom) {
+        return;
+    }
+    // A darker colour and not a lower alpha, which some blend modes would not draw at all.
+    SetColor(50, 130, 145);
+    DrawLine(static_cast<float>(from.x), static_cast<float>(from.y), now.x, now.y);
+    if (start.kind != SceneFormat::Kind::Drawn) {
+        ringAt(from, kBodyRing);
+        for (const CPExactState& part : start.parts) {
+            if (&part != &from) {
+                ringAt(part, kPartRing);
+            }
+        }
+        // Only these two types of a chain's ends have a place of their own.
+        for (const SceneFormat::Anchor* end : {&start.start, &start.end}) {
+            if (end->type == SceneFormat::Anchor::Type::Fixed ||
+                end->type == SceneFormat::Anchor::Type::Free) {
+                ringAt(end->state, kPartRing);
+            }
+        }
+    } else if (start.radius > 0.0) {
+        ringAt(from, start.radius);
+    } else {
+        outlineAt(start);
+    }
+    SetColor(255, 255, 255);
+}
+
 } // namespace
 
 // The clipboard is cleared too, so nothing copied in one level can be pasted into the next.
@@ -118,7 +188,8 @@
     }
     selected_ = found.key;
     // A drag starts only when the before state was captured, since EndDrag records the move
-    // against beforeDrag_. Without a capture the body is still selected but not moved.
+    // against beforeDrag_ and draw marks the drag's start from it. Without a capture the body is
+    // still selected but not moved.
     if ((*steps_).Capture(found, beforeDrag_)) {
         // Held at the point pressed, as a grab holds it: what it pushes reacts to it. A fixed
         // body is put where the pointer goes.
@@ -331,7 +402,8 @@
     }
 }
 
-// The colour is set back to white after each mark, so later drawing is not tinted.
+// The colour is set back to white after each mark, so later drawing is not tinted. beforeDrag_ is
+// read only while dragging_ is set: at other times it may be left from an earlier drag.
 void TSelection::draw() const {
     if (const std::shared_ptr<TMachineJoint> joint = SelectedJoint()) {
         // Rings round both anchors, and a broad band along a spring or a rope.
@@ -356,14 +428,18 @@
     if (!Selected(found)) {
         return;
     }
+    // The start of a drag comes first, so that the mark of now lies over it.
+    if (dragging_) {
+        drawStart(beforeDrag_, found.key->GetPosition());
+    }
     SetColor(90, 230, 255);
     // A ring round the body itself, a small one round each of its other parts.
     const double reach = found.kind == SceneFormat::Kind::Drawn
-                             ? static_cast<const TDrawn*>(found.owner)->DrawReach() + 4.0
-                             : 22.0;
+                             ? static_cast<const TDrawn*>(found.owner)->DrawReach() + kRingGap
+                             : kBodyRing;
     TBodySteps::ForEachPart(found, [&](CPBody& b) {
         const CPVect p = b.GetPosition();
-        drawCircle(p.x, p.y, &b == found.key.get() ? reach : 10.0);
+        drawCircle(p.x, p.y, &b == found.key.get() ? reach : kPartRing);
     });
     SetColor(255, 255, 255);
 }
